PhysicsWorld promises that layers set to ignore each other also hide triggers, but the contact tests only check this for solid colliders. Cover a trigger zone and a body on ignored layers, including detection working again once the pair is allowed, so that a regression cannot go unnoticed.

The header for PhysicsWorld says of IgnoreLayerCollision that colliders on the two layers pass through each other and that triggers do not see each other either. The first half is exercised with falling balls, ending in the check that `solid` rests near y = 0.5. The trigger half has no check. Trigger detection probably shares some pair filtering with solid contacts, but a test should not depend on that: if the two paths diverge, a dying zombie on Layers::DeadZombie could start firing zones it should not touch.

TriggerScene already builds what is needed, a static zone and a kinematic ball with a recorder on each. Its only limitation is that the ball is always created on layer 0, because the call to Ball leaves the layer argument at its default. I give TriggerScene an optional visitor layer that it passes on to Ball. The default is Layers::Default, which is also 0, so a call without an argument builds the same scene as now. Calling SetLayer from the test would also work, but passing the layer in means the ball is on its final layer before the collider is even added, so the test does not also depend on how a later layer change is picked up.

With the ball on DeadZombie and the pair ignored, placing it at x = 0 puts it well inside the zone, yet both event lists must stay empty and the zone's stay count must be 0. Moving it on to x = 4 must not produce a stray exit either. With TriggerScene() as it stands, the ball is on Default, so the same placement at x = 0 gives "TriggerEnter:Visitor" on the zone.

An empty list alone could also mean that the scene is broken, so the test then allows the pair again and returns the ball to x = 0, where each side must record exactly one enter. I lift the setting while the ball is clear of the zone on purpose. What should happen when it changes in the middle of an overlap is a separate question, and the header does not answer it.

@@ -16,13 +16,14 @@
 class PhysicsContacts : public PhysicsFixture {
  protected:
   /// A static trigger box at the origin and a kinematic ball that passes through it along X.
-  void TriggerScene() {
+  /// The ball is on `visitorLayer`; the box is always on the default layer.
+  void TriggerScene(int visitorLayer = Layers::Default) {
     // The zone spans -1 to 1 on each axis, so a ball of radius 0.5 is clear of it at x = -4 and x
     // = 4 and inside it at 0 and 0.2.
     zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
     zone->isTrigger = true;
     zoneLog = zone->gameObject()->AddComponent<ContactRecorder>();
-    visitor = Ball("Visitor", {-4, 0, 0}, 0.5f);
+    visitor = Ball("Visitor", {-4, 0, 0}, 0.5f, visitorLayer);
     mover = visitor->gameObject()->AddComponent<Rigidbody>();
     // Kinematic, so gravity does not pull the ball off the axis between placements.
     mover->isKinematic = true;
@@ -169,6 +170,23 @@
   EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsContacts, TriggersDoNotSeeIgnoredLayers) {
+  TriggerScene(Layers::DeadZombie);
+  physics().IgnoreLayerCollision(Layers::Default, Layers::DeadZombie);
+  PlaceVisitor(0);
+  EXPECT_EQ(zoneLog->stays, 0);
+  PlaceVisitor(4);
+  // Checked after the ball has left as well, so a stray exit would show up too.
+  EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_TRUE(visitorLog->events.empty());
+  // The ball is clear of the zone when the layers are restored, so the enter comes from the next
+  // placement. It also shows that the silence above was due to the layers.
+  physics().IgnoreLayerCollision(Layers::Default, Layers::DeadZombie, false);
+  PlaceVisitor(0);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Visitor"}));
+  EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"TriggerEnter:Zone"}));
+}
+
 TEST_F(PhysicsContacts, EventsComeInPairOrderWhateverTheCreationOrder) {
   auto* a = Box("A", {0, 0, 0}, {1, 1, 1});
   a->isTrigger = true;
